Matroska and WebM files can store Info, Tracks or Attachments behind the first Cluster, where only the SeekHead leads to them. Today such sections are missed in two cases: when entries for sections that the parser never reads, such as Cues or Tags, use up the seek table first, and when the SeekHead merely names a further SeekHead that lists them. The file then loses its cover, title or duration, or shows no tracks. Both cases should work. Following further SeekHeads must stay bounded, even if they refer to each other, and should happen only while a section is missing.

The parser relies on the SeekHead for everything it wants behind the first Cluster, as the comment at the head of the file says. If an entry is lost between reading the SeekHead and visiting its target, the section is lost with it, and no later step makes up for it. I see two ways in which that happens with well-formed files.

The first is the seek table. `readSeekHead` stores any Seek that has an ID, a position and a target inside the Segment, whatever the ID is. Its loop stops as soon as `seekCount_` reaches `kSeekEntryLimit`, which is 6. The question of whether the ID matters comes only later, in `read`, where an entry with a `sectionBit` of 0 is skipped. By then, a useless entry has already taken a place that a useful one needed.

Take a SeekHead that lists Info, Tracks, Cues, Chapters, Tags, Cluster and Attachments, in that order. The first six entries fill the table, and the seventh, Attachments, is never looked at. Four of the six stored entries have a `sectionBit` of 0 and are thrown away afterwards. If the Attachments section lies behind the first Cluster, the cover is silently missing, although the file says exactly where it is.

The second way is a linked SeekHead. A writer may put a short SeekHead at the front that points to a fuller one near the end of the file. The present code stores that entry, but `sectionBit` has no case for `kIdSeekHead` and returns 0, so the loop in `read` passes over it. Whatever only the second SeekHead names is never found.

For example, let the Segment's data start at 52 and let the only Seek name a SeekHead at position 900000. Its absolute position is 900052. Suppose the SeekHead there names Info and Tracks, both behind the Clusters. Today the single entry is skipped and neither section is read, so `streamInfo` stays empty, which the record defines as no usable stream. The parser then probably declines the file, and a playable video is not published.

For the table, the simplest remedy would be a larger `kSeekEntryLimit`. I reject it because it only moves the point of failure: entries of no interest would still compete with useful ones. Filtering when an entry is stored addresses the cause. An entry goes into `seeks_` only if its `sectionBit` is set and that bit is not yet in `done_`. The limit can stay at 6, since there are only three kinds of section to find, and the spare places still allow for a stale entry followed by a good one.

The loop condition has to change as well. If the walk over the SeekHead still ended when `seeks_` is full, a link to another SeekHead after that point would be missed. I therefore test for space at the moment of storing and let the walk run to its own bound, `kSeekHeadChildLimit`, which is 16. The cost is a few more small reads in a SeekHead with an unusual number of relevant entries.

For links, I keep a second table, `links_`, instead of mixing them into `seeks_`. A link is not a section: it has no bit in `done_`, and it must not take a place from a section or be sorted among the sections. It can use the same `SeekEntry` type, so the check that the element found at the target carries the promised ID can serve both tables through one helper, `findPromised`. A stale link is then ignored just as a stale section entry is.

Links bring the risk of a circle, because a SeekHead may name itself or one that leads back to it. `addLink` refuses a position that is already in the table, and the table holds at most four links. Each stored link is visited once, so the loop ends whatever the file contains. A link back to a SeekHead that the direct walk has already read can cause one repeated read. That does no harm, because sections marked in `done_` are not stored again.

The order matters too. I want the sections named by the direct SeekHeads to be read before any link is followed, and a link to be followed only while `done_` differs from `kAllSections`. A section that the nearer SeekHeads already supply therefore keeps its source, and a file whose three sections are all found costs no additional read. A file without attachments still has its links followed, because the parser cannot know that there is nothing to find. Four links is an acceptable bound for that.

To make this work, the sorting and visiting move out of `read` into `readTargets`, which runs once after the direct walk and once after each linked SeekHead. It sorts by position as before, so each pass moves forward through the file, and it empties `seeks_` at the end. Without that reset, entries from the first SeekHead would take places from the linked one, which is the first problem over again. Several SeekHeads among the direct children still share one table and one sorted pass.

With the first example, Info, Tracks and Attachments are now the only entries stored, unless the walk has already read one of them, and the cover section is reached. With the second, the link to 900052 goes into `links_`, the first `readTargets` has nothing to do, and the SeekHead at 900052 is then read. Its Info and Tracks entries go into `seeks_`, and the second `readTargets` reads both sections.

The parsing of one Seek moves into `readSeek` with its rules intact. An ID field must have 1 to 4 bytes, a repeated field takes its last value, and a position at or beyond `segment_.size` is refused. That last check covers links as well, so a link cannot lead outside the Segment. The comments that describe one shared table of six entries or a single SeekHead pass need new wording.

Tests should pin down both examples: a seven-entry SeekHead with Attachments last, and a front SeekHead that only names a second one holding Info and Tracks. A third case should have two SeekHeads that name each other, with Tracks listed in the second, and check that parsing ends and finds the track. A fourth should point a link at an element that is not a SeekHead, while the sections named directly are still read. No signature changes, so `MediaStream_new` goes on calling the parser as it does today; what can differ is that some files now gain metadata or are accepted.

@@ -2,7 +2,8 @@
 // duration, date and title from the Segment's Info, one stream per usable
 // track from Tracks, and a JPEG cover from Attachments. Clusters, Cues,
 // Chapters and Tags are never read, so the walk stays near the file's head;
-// sections placed behind the first Cluster are reached through the SeekHead.
+// sections placed behind the first Cluster are reached through the SeekHead,
+// or through a further SeekHead that it names.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -56,7 +57,8 @@
 constexpr unsigned kEbmlHeaderChildLimit = 16;
 constexpr int64_t kDocTypeMaxBytes = 63;
 constexpr unsigned kSegmentChildLimit = 16;
-constexpr size_t kSeekEntryLimit = 6;
+constexpr size_t kSeekEntryLimit = 6;  // only entries for sections that are read count
+constexpr size_t kSeekLinkLimit = 4;   // SeekHeads followed from other SeekHeads
 constexpr unsigned kSeekHeadChildLimit = 16;
 constexpr unsigned kSeekChildLimit = 4;
 constexpr int64_t kSeekIdMaxBytes = 4;
@@ -101,8 +103,11 @@
   int64_t position = 0;  // absolute
 };
 
+// All the bits that sectionBit gives: with these done, no SeekHead has more to offer.
+constexpr uint8_t kAllSections = 1 | 2 | 4;
+
 // Bit of the sections that are read, so that each is read once whether the
-// walk or the SeekHead finds it first.
+// walk or a SeekHead finds it first. 0 for every other element.
 uint8_t sectionBit(uint32_t id) {
   switch (id) {
     case kIdInfo: return 1;
@@ -142,15 +147,15 @@
   return false;
 }
 
-// Reads one Segment into the record it refers to. The seek table and the done_ mask are shared by
-// the direct walk and the later SeekHead pass, so each section is read at most once.
+// Reads one Segment into the record it refers to. The direct walk and the later SeekHead passes
+// share the done_ mask, so a section that has been read is not read again through a SeekHead.
 class SegmentReader {
  public:
   SegmentReader(int fd, const EbmlElement& segment, MediaStream& stream)
       : fd_(fd), segment_(segment), stream_(stream) {}
 
-  // The order matters. Direct children are read first, and then the seek entries are visited in
-  // rising file position, skipping sections already done.
+  // The order matters. Direct children are read first, and then the sections that their SeekHeads
+  // name. Further SeekHeads are followed last, and only while a section is still missing.
   void read() {
     EbmlWalker walker(fd_, segment_, kSegmentChildLimit);
     EbmlElement child;
@@ -158,26 +163,41 @@
       if (child.id == kIdSeekHead) readSeekHead(child);
       else readSection(child);
     }
-    // The sort makes the second pass move forward through the file. Being stable, it keeps the
-    // file order of entries that share a position.
+    readTargets();
+    // A linked SeekHead can name further ones, so linkCount_ may grow while this loop runs.
+    for (size_t i = 0; i < linkCount_ && done_ != kAllSections; ++i) {
+      EbmlElement seekHead;
+      if (!findPromised(links_[i], seekHead)) continue;
+      readSeekHead(seekHead);
+      readTargets();
+    }
+  }
+
+ private:
+  // Reads the header at the entry's position, within the Segment's bounds. True only when the
+  // element found there carries the ID the entry promised, so a stale position is ignored.
+  bool findPromised(const SeekEntry& entry, EbmlElement& element) {
+    return EbmlRead_Header(fd_, entry.position, segment_.end(), element) && element.id == entry.id;
+  }
+
+  // Visits the entries of the seek table in rising file position, skipping sections already done,
+  // and leaves the table empty for the next SeekHead.
+  void readTargets() {
+    // The sort makes the pass move forward through the file. Being stable, it keeps the file
+    // order of entries that share a position.
     std::stable_sort(
         seeks_.begin(), seeks_.begin() + seekCount_,
         [](const SeekEntry& a, const SeekEntry& b) { return a.position < b.position; });
     for (size_t i = 0; i < seekCount_; ++i) {
       const SeekEntry& entry = seeks_[i];
-      const uint8_t bit = sectionBit(entry.id);
-      if (bit == 0 || (done_ & bit)) continue;
+      // Two entries can name the same section; the first that leads to it settles it.
+      if (done_ & sectionBit(entry.id)) continue;
       EbmlElement element;
-      // The header is read within the Segment's bounds. The section is read only when the element
-      // found at the target position carries the ID the entry promised, so a stale position is
-      // ignored.
-      if (EbmlRead_Header(fd_, entry.position, segment_.end(), element) && element.id == entry.id) {
-        readSection(element);
-      }
-    }
-  }
-
- private:
+      if (findPromised(entry, element)) readSection(element);
+    }
+    seekCount_ = 0;
+  }
+
   void readSection(const EbmlElement& element) {
     // The bit is set before the section is parsed, so a section that fails halfway is not tried
     // again from the SeekHead.
@@ -190,31 +210,51 @@
     }
   }
 
-  // Several SeekHeads append to the same table, which holds six entries in total. A Seek that
-  // lacks an ID or a position, or whose position falls outside the Segment's data, is skipped. If
-  // a field repeats, its last value wins.
+  // Sections still missing go to the seek table and further SeekHeads to the link table. Entries
+  // for anything else, such as Cues or Tags, are dropped here so that they take no place. The
+  // SeekHeads among the Segment's direct children fill the same tables.
   void readSeekHead(const EbmlElement& seekHead) {
     EbmlWalker walker(fd_, seekHead, kSeekHeadChildLimit);
     EbmlElement seek;
-    while (seekCount_ < kSeekEntryLimit && walker.next(seek)) {
-      if (seek.id != kIdSeek) continue;
-      uint64_t id = 0, position = 0;
-      bool haveId = false, havePosition = false;
-      EbmlWalker fields(fd_, seek, kSeekChildLimit);
-      EbmlElement field;
-      while (fields.next(field)) {
-        if (field.id == kIdSeekId && field.size > 0 && field.size <= kSeekIdMaxBytes) {
-          haveId = EbmlRead_Unsigned(fd_, field, id);
-        } else if (field.id == kIdSeekPosition) {
-          havePosition = EbmlRead_Unsigned(fd_, field, position);
-        }
-      }
-      if (!haveId || !havePosition || position >= static_cast<uint64_t>(segment_.size)) continue;
-      // SeekPosition counts from the Segment's data start. For example, a dataStart of 52 and a
-      // position of 4096 give an absolute position of 4148.
-      seeks_[seekCount_++] = {static_cast<uint32_t>(id),
-                              segment_.dataStart + static_cast<int64_t>(position)};
-    }
+    while (walker.next(seek)) {
+      SeekEntry entry;
+      if (seek.id != kIdSeek || !readSeek(seek, entry)) continue;
+      if (entry.id == kIdSeekHead) {
+        addLink(entry);
+      } else if ((sectionBit(entry.id) & ~done_) != 0 && seekCount_ < kSeekEntryLimit) {
+        seeks_[seekCount_++] = entry;
+      }
+    }
+  }
+
+  // False for a Seek that lacks an ID or a position, or whose position falls outside the
+  // Segment's data. If a field repeats, its last value wins.
+  bool readSeek(const EbmlElement& seek, SeekEntry& entry) {
+    uint64_t id = 0, position = 0;
+    bool haveId = false, havePosition = false;
+    EbmlWalker fields(fd_, seek, kSeekChildLimit);
+    EbmlElement field;
+    while (fields.next(field)) {
+      if (field.id == kIdSeekId && field.size > 0 && field.size <= kSeekIdMaxBytes) {
+        haveId = EbmlRead_Unsigned(fd_, field, id);
+      } else if (field.id == kIdSeekPosition) {
+        havePosition = EbmlRead_Unsigned(fd_, field, position);
+      }
+    }
+    if (!haveId || !havePosition || position >= static_cast<uint64_t>(segment_.size)) return false;
+    // SeekPosition counts from the Segment's data start. For example, a dataStart of 52 and a
+    // position of 4096 give an absolute position of 4148.
+    entry.id = static_cast<uint32_t>(id);
+    entry.position = segment_.dataStart + static_cast<int64_t>(position);
+    return true;
+  }
+
+  // Each position is kept once, so SeekHeads that name each other are not followed in circles.
+  void addLink(const SeekEntry& link) {
+    const bool known = std::any_of(
+        links_.begin(), links_.begin() + linkCount_,
+        [&link](const SeekEntry& other) { return other.position == link.position; });
+    if (!known && linkCount_ < kSeekLinkLimit) links_[linkCount_++] = link;
   }
 
   // Duration is measured in ticks of TimecodeScale nanoseconds, and both are applied after the
@@ -405,6 +445,8 @@
   MediaStream& stream_;
   std::array<SeekEntry, kSeekEntryLimit> seeks_{};
   size_t seekCount_ = 0;
+  std::array<SeekEntry, kSeekLinkLimit> links_{};  // SeekHeads named by other SeekHeads
+  size_t linkCount_ = 0;
   uint8_t done_ = 0;
 };
 
